A view's safe-area insets are wrong once a transform scales, mirrors or turns the view relative to its window. They come out in the window's points and along the window's edges, yet layout margins add them to lengths in the view's own points. Content in a view shown at half size therefore clears only half of the bar, and a view turned by a quarter gets its inset on the wrong side. When the insets are recomputed, they should be expressed in the view's own points and along its own edges. Views that are merely moved must keep the insets they get today.

updateSafeAreaInsets converts the view's bounds to window coordinates, passes that rectangle to insetsFor together with the window's size and safe area, and stores the result in safeAreaInsets_. Everything in that computation is measured in the window, so the result is a set of distances in window points, named after the window's edges. Nothing converts it back before it is stored.

That is harmless while the view's axes and scale agree with the window's, because a distance is then the same number on both sides. It goes wrong in layoutMargins, which adds safeArea.left to margins.left and so on. The margins are in the view's own points, so with a scale or a turn between the view and the window, the sum mixes two units or two different edges.

The comment above insetsFor already offers a useful example. In a window 800 high, a view from y 700 to 780 overlaps a bottom safe area of 34 by 14. Suppose that view has bounds 160 high and is shown at a scale of 0.5. Today its bottom inset is 14, which covers only 7 points on screen, so half of the overlap is still under the bar. With the conversion, 14 is divided by 0.5 and the inset becomes 28, which is exactly 14 points on screen.

Now take the same span in the window, but with the view turned by a quarter so that its right edge lies towards the bottom of the window. Today it still reports a bottom inset of 14, although its bottom edge now faces a side of the window. With the conversion it reports a right inset of 14 and no bottom inset, provided that the window's side insets are zero. A view mirrored horizontally is the simpler relative of this case: its left and right insets change places.

I want to keep insetsFor as it is and convert its result in a separate step, insetsAlongEdges. The alternative is to carry the window's safe rectangle back through the inverse transform and compare it with the bounds there. That needs an invertible matrix, and the extra arithmetic could shift the last digits for views that are only moved, which matters because UIEdgeInsets compares its fields exactly. Converting afterwards leaves the existing comparison alone.

The step needs only the linear part of the transform. With the matrix as CGAffineTransform defines it, (a, b) is the view's x axis seen in the window and (c, d) is its y axis. Their lengths are the two scales. Comparing the absolute values of b and a tells whether the x axis runs closer to the window's vertical, and the sign of the larger component tells whether the opposite edges have to be swapped. For a pure translation both lengths are exactly 1 and nothing is swapped, so the stored insets are the same numbers as before.

Using the length instead of a or d alone also takes care of rounding. A quarter turn built from a cosine leaves a tiny residue in a and d instead of zero, and dividing by that residue would be disastrous. The length of (a, b) is still 1 there. For an angle in between, no set of four insets describes the overlap exactly, so I choose the nearest window axis. At small angles this keeps today's assignment of edges, which seems the least surprising result.

A scale of zero needs its own answer. If either axis has no length, insetsAlongEdges returns empty insets, since such a view covers no area. Without that check, an inset of zero divided by zero would be NaN. NaN never equals itself, so the test against safeAreaInsets_ would report a change on every call, with the margin refresh that follows it.

The matrix comes from transformTo(nullptr), which is probably the same conversion that convertRectTo uses for a null view. The comparison with safeAreaInsets_ stays behind the conversion, so turning a view may now count as a change of insets even though its window rectangle is the same. That is intended, because its own edges do face other sides. What still has to be checked is whether assigning a transform by itself marks the safe area as stale. This work defines what a recomputation yields and does not alter when one happens.

Tests should pin down four cases: the half-scale view with a bottom inset of 28, the quarter turn with 14 on the right, a horizontal mirror with unequal side insets, and a view that is only offset and keeps 14 at the bottom. The quarter turn should be compared with a small tolerance because of the cosine. A check of layoutMargins on the scaled view is also worthwhile, since the sum there is where the mistake reaches layout.

@@ -5,7 +5,8 @@
  * LayoutEngine of the view's tree. A view's own changes reach that engine only when its LayoutNode
  * holds a slot there; otherwise the tree's engine is told of added or removed subtrees and rescans
  * them. Solving happens later: layoutIfNeeded runs a LayoutPass, and layoutSubviews updates the
- * tree's engine and then applies its frames to the direct subviews.
+ * tree's engine and then applies its frames to the direct subviews. Safe-area insets are found in
+ * the window's coordinates and kept in the view's own, so they hold for scaled and turned views.
  */
 #include "trelundo/platform/uikit/views/UIView.h"
 
@@ -43,7 +44,8 @@
 
 // For bottom and right, start and end are measured from the window's far edge. In a window 800
 // high, a view from y 700 to 780 spans 20 to 100 from the bottom, so a bottom safe area of 34
-// gives an inset of 14.
+// gives an inset of 14. The result is in the window's points and along the window's edges;
+// insetsAlongEdges converts it for the view.
 UIEdgeInsets insetsFor(CGRect const& view, CGSize const& window, UIEdgeInsets const& safeArea) {
     // `view` is in window coordinates; a view wholly outside the window gets no insets.
     if (!view.intersects({{}, window})) return {};
@@ -51,6 +53,31 @@
             .left = overlap(safeArea.left, view.minX(), view.maxX()),
             .bottom = overlap(safeArea.bottom, window.height - view.maxY(), window.height - view.minY()),
             .right = overlap(safeArea.right, window.width - view.maxX(), window.width - view.minX())};
+}
+
+/// Insets given along the window's edges, as insets along the edges of a view and in its own points.
+/// `toWindow` carries the view's coordinates to the window's.
+UIEdgeInsets insetsAlongEdges(UIEdgeInsets const& inWindow, CGAffineTransform const& toWindow) {
+    // (a, b) is the view's x axis as seen in the window and (c, d) its y axis, so their lengths are
+    // the scales along the two axes. A view that is only moved has 1 for both.
+    double const xScale = std::hypot(toWindow.a, toWindow.b);
+    double const yScale = std::hypot(toWindow.c, toWindow.d);
+    // A view without extent covers nothing, and zero divided by zero would give NaN, which never
+    // equals the insets of the time before.
+    if (xScale == 0 || yScale == 0) return {};
+    // Between quarter turns, the nearest one decides which edge of the window an edge belongs to.
+    bool const isTurned = std::abs(toWindow.b) > std::abs(toWindow.a);
+    auto edges = inWindow;
+    if (isTurned)
+        edges = {.top = inWindow.left, .left = inWindow.top, .bottom = inWindow.right, .right = inWindow.bottom};
+    // An axis that runs against the window's has its two edges the other way round.
+    if ((isTurned ? toWindow.b : toWindow.a) < 0) std::swap(edges.left, edges.right);
+    if ((isTurned ? toWindow.c : toWindow.d) < 0) std::swap(edges.top, edges.bottom);
+    // At a scale of 0.5, 14 points of the window are 28 points of the view.
+    return {.top = edges.top / yScale,
+            .left = edges.left / xScale,
+            .bottom = edges.bottom / yScale,
+            .right = edges.right / xScale};
 }
 
 } // namespace
@@ -292,14 +319,19 @@
 
 // Safe area.
 
+// In the view's own points and along its own edges; zero without a window.
 UIEdgeInsets UIView::safeAreaInsets() const { return window_ ? safeAreaInsets_ : UIEdgeInsets{}; }
 
 bool UIView::updateSafeAreaInsets() {
     // The bounds are taken in the window's coordinates and compared with the window's own safe
-    // area; without a window, the insets are zero.
-    auto const insets = window_ ? insetsFor(convertRectTo(bounds(), nullptr), window_->bounds().size,
-                                            window_->windowSafeAreaInsets())
-                                : UIEdgeInsets{};
+    // area, and the result is brought back to the view's coordinates; without a window, the insets
+    // are zero.
+    UIEdgeInsets insets;
+    if (window_) {
+        auto const inWindow = insetsFor(convertRectTo(bounds(), nullptr), window_->bounds().size,
+                                        window_->windowSafeAreaInsets());
+        insets = insetsAlongEdges(inWindow, transformTo(nullptr));
+    }
     // When the insets are unchanged, this returns false and calls nothing.
     if (insets == safeAreaInsets_) return false;
     safeAreaInsets_ = insets;
@@ -329,6 +361,7 @@
         margins.right = std::max(margins.right, minimum);
     }
     // The safe area is added on top, so with a left safe area of 44, that left margin becomes 60.
+    // Both are in the view's own points, also when the view is scaled.
     if (!insetsLayoutMarginsFromSafeArea_) return margins;
     auto const safeArea = safeAreaInsets();
     return {margins.top + safeArea.top, margins.left + safeArea.left, margins.bottom + safeArea.bottom,
